The kit screen tests for the photo zoom and the icon grid mostly drive them one way: double taps zoom in twice, and the grid is swiped to the next page. Zooming out with two fingers, stopping at the largest and smallest zoom, swiping back a page, and swiping back on the first page go unchecked, so any of these could break unnoticed. Please cover them in the same user-driven style: taps that run into both zoom limits, a swipe back that the dots follow, and a first page that stays put. The existing checks and goldens must stay.

The zoom coverage ends early. After two double taps the test expects `0.48 * 1.5 * 1.5`, which is 1.08, compares a golden and finishes. `ScrollImageView` also promises that a tap with two fingers divides the zoom by the same step, and that both directions stop at a limit. A broken two-finger recogniser or a missing clamp would leave that test green.

The grid has the same gap. A dot is tapped, the grid is dragged to the left by half a page, and the offset and the dots are expected one page further on. Nothing drags to the right, so neither the previous page nor the edge before the first page is exercised. The dots follow the grid through the screen's end-of-deceleration callback, which presumably handles both directions, but that is worth pinning.

For the zoom I want a separate test that walks the whole range, because the existing one carries a golden at a particular zoom and should keep its state. The new test starts `wanted` at `minimumZoomScale()` and, after each double tap, multiplies it by `ScrollImageView::kTapZoomStep` and caps it at `maximumZoomScale()`. On the way back it divides by the same step and keeps the result at or above the minimum. Reading the limits from the scroll view keeps the test about the stepping and stopping rather than about a particular upper limit.

With numbers, a start of 0.48 gives 0.72, 1.08 and 1.62. The next step would be 2.43, but the view's default upper limit is 2, and I assume the kit screen leaves it alone. The fourth double tap should therefore land on 2 and the fifth should stay there. Two-finger taps then give about 1.333, 0.889 and 0.593, and the fourth would reach 0.395 without a limit, so it should stop at 0.48, as should the fifth. The present lines see none of this beyond 1.08. The exact comparisons after each loop matter, since they show that the limits are really reached and not just approached.

The driver's `tap` uses one finger, so the two-finger tap needs another route. `touches` takes raw touch inputs, but the driver also has a `drag` for several fingers that puts them down together, moves them and lifts them together. Giving each finger the same start and end point makes this a tap. I use one move over 0.05 seconds so that it stays short, then step half a second as `doubleTap` does, which is longer than the scroll view's 0.3 second animation. I build the finger list as a named vector, so that the overload is plain to the reader. The stationary move should not start a pinch, since the distance between the fingers never changes.

For the grid, the existing swipe computes a window point in the middle of the visible page and drags half a page from it. Two more swipes would repeat that arithmetic, so I put it into a fixture helper, `swipeGrid`, with a direction of -1 for left and 1 for right. With -1 it computes the same start and end points as today and steps the same second, so the existing swipe check keeps its meaning. The middle is taken from the current `contentOffset`, so the helper works on any page.

The grid holds 240 icons at eight to a page, which makes 30 pages, so `wanted` is 18. Today the test ends at offset 19 times `page` with dot 19 current. A swipe to the right from there should give 18 times `page` and dot 18. I check `currentPage()` and not `myCurrentPage()`, because the latter records the dot that was touched and I have no reason to expect a swipe to update it.

The edge case belongs before the dot is tapped, while the grid is still on page 0. Dragging to the right there may pull the content past its edge, but after a second the offset should be back at 0 with dot 0 current. It can share the existing test without another launch, because the first-page golden is already taken by then and the dot tap afterwards starts from the same page.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and the finger list needs `<utility>` and `<vector>`. The opening comment speaks of double taps and a single swipe, so it has to mention the two-finger taps and several swipes. I add no goldens, since zoom scales, offsets and page numbers state these outcomes precisely, and a new picture would need a fixture file as well.

@@ -1,7 +1,11 @@
-// The "zoom" and "icons" screens of `editkit` driven as a user would: double taps on the photo, dots and a
-// swipe on the grid, with goldens of what they show.
+// The "zoom" and "icons" screens of `editkit` driven as a user would: double taps and two-finger taps on the
+// photo, dots and swipes both ways on the grid, with goldens of what they show.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "EditKitTestSupport.h"
 #include "IconsKitScreen.h"
@@ -28,6 +32,21 @@
         driver->step(0.5);
     }
 
+    // Two fingers down together and up again where they are.
+    void twoFingerTap(CGPoint first, CGPoint second) {
+        const std::vector<std::pair<CGPoint, CGPoint>> fingers{{first, first}, {second, second}};
+        driver->drag(fingers, 0.05, 1);
+        driver->step(0.5);
+    }
+    // Drags the grid by half a page from its middle: to the left with -1, to the right with 1.
+    void swipeGrid(const IconsKitScreen& screen, int direction) {
+        const auto& scroll = *screen.grid()->scrollView();
+        const CGFloat page = scroll.bounds().size.width;
+        const CGPoint middle = scroll.convertPointToWindow({scroll.contentOffset().x + page / 2, 40});
+        driver->drag(middle, {middle.x + direction * page / 2, middle.y});
+        driver->step(1);
+    }
+
     LogCapture log{true};
 };
 
@@ -47,6 +66,27 @@
     EXPECT_TRUE(matchesGoldenImage(driver->screenshot(), "editkit-zoom-two-double-taps"));
 }
 
+TEST_F(SmallViewsKitScreensTest, TapsZoomThePhotoBetweenItsLimits) {
+    auto screen = open<ZoomKitScreen>("zoom");
+    if (!driver) GTEST_SKIP() << "no OpenGL ES";
+    ASSERT_TRUE(screen);
+    const auto& scroll = *screen->zoomView()->scrollView();
+    CGFloat wanted = scroll.minimumZoomScale();
+    // Each way, the last tap comes when the limit is already reached.
+    for (int tap = 1; tap <= 5; ++tap) {
+        doubleTap({160, 190});
+        wanted = std::min(wanted * ScrollImageView::kTapZoomStep, scroll.maximumZoomScale());
+        EXPECT_NEAR(scroll.zoomScale(), wanted, 1e-9) << "double tap " << tap;
+    }
+    EXPECT_DOUBLE_EQ(scroll.zoomScale(), scroll.maximumZoomScale());
+    for (int tap = 1; tap <= 5; ++tap) {
+        twoFingerTap({120, 190}, {200, 190});
+        wanted = std::max(wanted / ScrollImageView::kTapZoomStep, scroll.minimumZoomScale());
+        EXPECT_NEAR(scroll.zoomScale(), wanted, 1e-9) << "two-finger tap " << tap;
+    }
+    EXPECT_DOUBLE_EQ(scroll.zoomScale(), scroll.minimumZoomScale());
+}
+
 TEST_F(SmallViewsKitScreensTest, DotsTurnTheGridAndTheDotsFollowASwipe) {
     auto screen = open<IconsKitScreen>("icons");
     if (!driver) GTEST_SKIP() << "no OpenGL ES";
@@ -59,6 +99,11 @@
 
     auto scroll = screen->grid()->scrollView();
     const CGFloat page = scroll->bounds().size.width;
+    // No page comes before the first: a swipe to the right there ends where it began.
+    swipeGrid(*screen, 1);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
+    EXPECT_EQ(control.currentPage(), 0);
+
     // The fourth dot of the second line.
     const auto& dot = control.dots()[std::size_t(control.numberOfPages() / 2 + 3)];
     const long wanted = control.numberOfPages() / 2 + 3;
@@ -70,9 +115,12 @@
     EXPECT_TRUE(log.contains("editkit: dot " + std::to_string(wanted) + " was tapped"));
 
     // A swipe to the left turns one page on, and the dots follow.
-    const CGPoint middle = scroll->convertPointToWindow({scroll->contentOffset().x + page / 2, 40});
-    driver->drag(middle, {middle.x - page / 2, middle.y});
-    driver->step(1);
+    swipeGrid(*screen, -1);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, (wanted + 1) * page);
     EXPECT_EQ(control.currentPage(), wanted + 1);
+
+    // A swipe to the right turns back to the page before, and the dots follow again.
+    swipeGrid(*screen, 1);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, wanted * page);
+    EXPECT_EQ(control.currentPage(), wanted);
 }
